A certificate on a PKCS#11 token gets a private key today only when its own non-empty CKA_ID equals the CKA_ID of a visible key object. Some tokens are filled by tools that leave the certificate's CKA_ID empty or give it another value. Such a certificate is listed as having no private key and cannot be chosen for signing, although its key is on the token. When a visible public-key object with a non-empty CKA_ID holds the same public key, the certificate should be listed with that key. Certificates that already match by CKA_ID must keep the key they get now.

The link between a certificate and its key rests on one comparison. `tokenCertificates` gathers the CKA_IDs of the private-key and public-key objects into `withKey`, and `hasKey` is true only when `object.id` is non-empty and is found there. If it is false, the certificate is listed with its friendly name and without a `Pkcs11KeySource`. The CKA_ID is only a convention between objects on the token, and whatever software wrote the certificate may not have followed it.

The information for a better answer is already within reach. A public-key object carries the key itself, and the certificate carries the same key in its body. `keyIds` throws that away, because it reduces each `PKCS11_KEY` to `idOf(key.id, key.id_len)` and returns only the IDs. So the cause is not that the token hides anything, but that the comparison looks at the label on the key and not at the key.

Suppose a certificate has an empty CKA_ID and the token shows a public-key object with ID 01 that holds the same RSA key. Today `withKey` contains 01, `object.id.empty()` is true, `hasKey` is false, and `PrivateKeyExists()` on the result is false. With a comparison by public key, the certificate finds the object with ID 01 and gets a `Pkcs11KeySource` whose `keyId()` is 01. A certificate with ID 05 beside the same key object goes through the same change, since 05 is not in `withKey` either.

The CKA_ID match has to stay first. It is what works for properly filled tokens, and a certificate with ID 01 beside a key with ID 01 must keep exactly the source it gets today. Only when that match fails do I turn to the public key. The header says a certificate has a private key when a key object with its CKA_ID is visible, and that statement remains true, because the new rule adds a second way and takes nothing from the first.

The ID that goes into the source matters. `Pkcs11KeySource` takes a key ID and uses it when the key is opened, so in the fallback I must pass the ID of the key object and not the certificate's own. Passing the certificate's empty or differing ID would give a source that points at nothing. Opening probably looks for a private key with exactly the ID it is given, which still has to be checked in that class. The source also keeps the certificate's public key and checks every signature against it, so a wrong association would not produce a wrong signature.

A key object with an empty CKA_ID therefore cannot serve the fallback, since there would be no ID by which to find the private key again. I skip such objects when reading the public keys. This also keeps the existing rule that an empty ID never counts as a match: a certificate and a key that both lack an ID do not become a pair with an unusable source.

For the comparison itself I considered OpenSSL's own key comparison. However, a key that libp11 builds may be tied to libp11's own methods, and such a key is probably not always comparable with one that OpenSSL decoded from a certificate. Encoding both as SubjectPublicKeyInfo with `i2d_PUBKEY` and comparing the bytes avoids that question. It also leaves plain data that can be kept and compared repeatedly. A key that does not encode gives an empty vector, and empty encodings are not kept for the key objects, so two failures cannot match each other.

Another approach would be to compare labels, since the certificate objects carry one. Labels are free text and are often the same for several objects, so that would be a guess. The public key is the one property that really ties a certificate to its private key, so I prefer it even though it needs more reads.

Those reads are a reason for care. Reading a public key through `PKCS11_get_public_key` probably means more exchanges with a slow card. So I hold the decoded keys in an optional that is filled when the first certificate misses the CKA_ID match. A token whose certificates all match by ID does no such reads, and one with several unmatched certificates decodes its keys once. Only the certificate's own public key is now decoded for each certificate, which is local work.

To allow the later read without listing the objects twice, `keyIds` becomes `keyObjects` and returns a span over the token's key objects instead of a vector of IDs. The spans point into memory that libp11 owns. `list()` holds the module for the whole walk, so they stay valid for as long as they are needed, and the private and public kinds are each listed once. `withKey` is then built from both spans in the same order as before.

Two public-key objects might hold the same key under different IDs. The module need not return objects in a stable order, so taking the first one found could give a different source on each listing. I sort the decoded keys by ID, so that with IDs 02 and 01 for the same key the result is always 01.

Error handling follows what is there. A failed enumeration still clears OpenSSL's queue and gives an empty result. A public-key object that libp11 cannot read is skipped and the queue is cleared, so one unreadable object does not spoil the others. A certificate whose own public key does not decode is still listed without a private key, as now, and with the queue cleared.

Tests should pin down a certificate with an empty CKA_ID and one with a differing CKA_ID, each beside a public-key object with ID 01 and the same key; both should report a private key whose `keyId()` is 01. A matching CKA_ID should still give its own ID. An unmatched certificate with a different public key should have no private key, and neither should one whose only matching key object has an empty ID. A last case with the same key under 02 and 01 should expect 01.

@@ -2,8 +2,10 @@
  * Lists a module's certificates token by token. For each slot with a ready token it reads the
  * public certificate objects and sorts them. It then collects the CKA_IDs of the visible
  * private-key and public-key objects, and attaches a Pkcs11KeySource to each certificate whose
- * non-empty CKA_ID is among them. list() holds the module for the whole walk, so the slot and
- * token pointers stay valid until it returns.
+ * non-empty CKA_ID is among them. A certificate without such a match is compared with the
+ * public-key objects by its public key, and takes the CKA_ID of the object that holds the same
+ * key. list() holds the module for the whole walk, so the slot, token and key pointers stay valid
+ * until it returns.
  */
 #include "crypto/Pkcs11TokenCertificates.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -23,13 +26,14 @@
 
 KeyId idOf(const unsigned char* id, std::size_t length)
 {
-    // A null id gives an empty ID, which never matches a key.
+    // A null id gives an empty ID, which never counts as a match.
     return id ? KeyId(id, id + length) : KeyId();
 }
 
-// The CKA_IDs of the visible key objects of one kind; empty when the token
-// does not list them.
-std::vector<KeyId> keyIds(PKCS11_TOKEN* token, int (*enumerate)(PKCS11_TOKEN*, PKCS11_KEY**, unsigned int*))
+// The visible key objects of one kind; empty when the token does not list
+// them. They belong to the token.
+std::span<PKCS11_KEY> keyObjects(PKCS11_TOKEN* token,
+                                 int (*enumerate)(PKCS11_TOKEN*, PKCS11_KEY**, unsigned int*))
 {
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
@@ -39,10 +43,46 @@
         ERR_clear_error();
         return {};
     }
-    std::vector<KeyId> ids;
-    for (const PKCS11_KEY& key : std::span(keys, count))
-        ids.push_back(idOf(key.id, key.id_len));
-    return ids;
+    return std::span(keys, count);
+}
+
+// The SubjectPublicKeyInfo DER of a key; empty for null or a key that does
+// not encode, with OpenSSL's queue cleared.
+std::vector<std::uint8_t> encodedKey(EVP_PKEY* key)
+{
+    const int length = key ? i2d_PUBKEY(key, nullptr) : 0;
+    if (length > 0) {
+        std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+        unsigned char* out = der.data();
+        if (i2d_PUBKEY(key, &out) == length)
+            return der;
+    }
+    ERR_clear_error();
+    return {};
+}
+
+struct PublicKeyObject {
+    KeyId id;
+    std::vector<std::uint8_t> der;
+};
+
+// The public-key objects that have an ID and a readable key, ordered by ID,
+// so that of two objects with the same key the same one is always found first.
+std::vector<PublicKeyObject> readPublicKeys(std::span<PKCS11_KEY> keys)
+{
+    std::vector<PublicKeyObject> read;
+    for (PKCS11_KEY& key : keys) {
+        KeyId id = idOf(key.id, key.id_len);
+        if (id.empty())
+            continue;
+        const ossl::UniquePtr<EVP_PKEY> publicKey{PKCS11_get_public_key(&key)};
+        std::vector<std::uint8_t> der = encodedKey(publicKey.get());
+        if (!der.empty())
+            read.push_back({std::move(id), std::move(der)});
+    }
+    std::sort(read.begin(), read.end(),
+              [](const PublicKeyObject& left, const PublicKeyObject& right) { return left.id < right.id; });
+    return read;
 }
 
 struct TokenObject {
@@ -79,9 +119,15 @@
         return std::tie(left.id, left.label, left.der) < std::tie(right.id, right.label, right.der);
     });
 
-    std::vector<KeyId> withKey = keyIds(token, PKCS11_enumerate_keys);
-    const std::vector<KeyId> publicKeys = keyIds(token, PKCS11_enumerate_public_keys);
-    withKey.insert(withKey.end(), publicKeys.begin(), publicKeys.end());
+    const std::span<PKCS11_KEY> privateKeys = keyObjects(token, PKCS11_enumerate_keys);
+    const std::span<PKCS11_KEY> publicKeys = keyObjects(token, PKCS11_enumerate_public_keys);
+    std::vector<KeyId> withKey;
+    for (const std::span<PKCS11_KEY>& keys : {privateKeys, publicKeys}) {
+        for (const PKCS11_KEY& key : keys)
+            withKey.push_back(idOf(key.id, key.id_len));
+    }
+    // Read from the token only once a certificate has no match by ID.
+    std::optional<std::vector<PublicKeyObject>> readKeys;
     // The token's identity is taken once and handed to every key source, which opens the key only
     // when a signature is made.
     const Pkcs11TokenIdentity identity = Pkcs11TokenIdentity::of(*token);
@@ -89,16 +135,26 @@
     std::vector<Certificate> certificates;
     for (TokenObject& object : found) {
         object.certificate.setFriendlyName(object.label);
-        const bool hasKey =
-            !object.id.empty() && std::find(withKey.begin(), withKey.end(), object.id) != withKey.end();
-        if (hasKey) {
-            // Without a decodable public key the certificate is still listed, only with no private
-            // key.
-            if (ossl::UniquePtr<EVP_PKEY> publicKey{X509_get_pubkey(object.certificate.X509())})
-                object.certificate.setPrivateKey(
-                    std::make_shared<Pkcs11KeySource>(modulePath, identity, object.id, std::move(publicKey)));
-            else
-                ERR_clear_error();
+        // Without a decodable public key the certificate is still listed, only with no private key.
+        if (ossl::UniquePtr<EVP_PKEY> publicKey{X509_get_pubkey(object.certificate.X509())}) {
+            KeyId keyId;
+            if (!object.id.empty() && std::find(withKey.begin(), withKey.end(), object.id) != withKey.end()) {
+                keyId = object.id;
+            } else {
+                if (!readKeys)
+                    readKeys = readPublicKeys(publicKeys);
+                const std::vector<std::uint8_t> der = encodedKey(publicKey.get());
+                const auto same = std::find_if(readKeys->begin(), readKeys->end(),
+                                               [&der](const PublicKeyObject& key) { return key.der == der; });
+                // The key is opened by its own ID, not by the certificate's.
+                if (same != readKeys->end())
+                    keyId = same->id;
+            }
+            if (!keyId.empty())
+                object.certificate.setPrivateKey(std::make_shared<Pkcs11KeySource>(
+                    modulePath, identity, std::move(keyId), std::move(publicKey)));
+        } else {
+            ERR_clear_error();
         }
         certificates.push_back(std::move(object.certificate));
     }
